The units dialog can show the shipped list when the user has no copy of their own, but the tests for the entry count, the length limit and picking a unit use only the user's own file. The one shipped list written by hand is too simple to reveal a loading rule that is skipped there. Please run these checks against a shipped list as well. Please also check that picking creates no user's copy, and that a user's copy with units of its own is neither topped up from the shipped list nor registered into it.

The dialog has two sources for its list. The constructor takes the path of the user's INI file and, optionally, the path of a shipped one, and the shipped list is shown when the user's file is missing. The loading tests I am looking at build the dialog with Path() alone, so what they prove about the entry count and the cut of long texts holds for the user's own file. For the shipped list, the same rules are only assumed.

The cause is mostly practical. WriteIni takes the text and always writes it to Path(), so a test that needs a list anywhere else has to open a QFile, convert the text with ToCp932, write it and close the file itself. WithoutAUsersCopyTheShippedListServesAndChangesAreNotKept does exactly that. When a second source costs that much setup, it is natural that the other tests leave it out.

The list in that test also shows how little is pinned down. It has 総数=2 with 1=m and 2=式, and the test expects the first three cells to be "m", "式" and empty. Since the file has no key 3, the third cell is empty whether or not the count is obeyed. A dialog that ignored 総数 for the shipped list would still satisfy this check.

I therefore want WriteIni to accept an optional path, with an empty path meaning Path(). Path() is a non-static member, so it cannot serve as the default argument itself, and resolving the empty string inside the function gets round that. Existing calls keep their meaning: WriteIni("[単位]\n11=本\n") still writes the user's file, while the same text with ShippedPath() as second argument goes to shipped.INI in the same temporary folder.

The shipped case also needs a user's path where no file exists. Path() will not do inside the count loop, because each round has just written a file there, and the dialog would then read that file and ignore the shipped one. MissingCopyPath() points into a data folder that the fixture does not create. This is the arrangement the shipped-list test already uses, so both paths become fixture helpers and that test takes them from there.

I considered parameterising the whole fixture over the two sources. That would run every test twice, including tests of registering, where the two sources are meant to differ: SaveList returns false when the list shown is the shipped one. Most of those tests would need a branch. Building a second dialog beside the first, only in the tests whose rule should hold for both, is shorter and keeps the expectation common to both dialogs.

In the count test, every round of the loop already builds an expected list of a hundred texts. I write the same INI text to the shipped path, open a dialog that has no user's copy, and compare its entries with that same list. For the long text, the user's dialog must show 509 bytes in code page 932, and the shipped dialog must then show an identical text. Comparing the texts is stricter than comparing the lengths, because it also rules out a cut that arrives at 509 bytes with different characters.

Picking deserves a test of its own, because with a shipped list it is the main thing the dialog can still do. With 1=m and 12=ｍ３ in the shipped file and "ｍ３" passed to Execute, entry 12 should be current at row 1, column 1, since entries run down the columns in tens. Moving to the top-left cell and clicking OK should give "m". The user's-file test next to it already drives the modal dialog through QTimer::singleShot, and I follow that pattern.

Two further steps belong in the same test. A text typed over a cell cannot be registered here, but the header says that OK gives the current cell's text, so overwriting entry 1 with "kg" and accepting should return "kg". Cancelling after moving to another cell should then leave "kg" in place. At the end, the user's path must still not exist, which shows that picking alone creates no copy.

The opposite situation is also only half covered. Once a user's copy exists, the present check uses an empty file and expects a hundred blank cells. I add a copy containing only 2=kg, beside a shipped list that has "m" in entry 1 and "式" in entry 2. The first three cells must then be blank, "kg" and blank. A dialog that filled gaps from the shipped list whenever the copy held some units would show "m" in the first cell, and the empty-file check need not catch that.

That dialog can also register, so I set entry 3 to "本", require SaveList to succeed, and compare the shipped bytes with those read at the start. Reopening with the same two paths must show the same hundred entries, which proves that the change went into the user's copy. Because the shipped bytes are now compared twice, I also assert that they are not empty right after writing. A failed ASSERT_TRUE inside WriteIni marks the test as failed but returns only from the helper, and two empty reads would otherwise compare equal.

None of this needs a change in the dialog, because the expectations follow from its header and from what the tests already require of the user's file. I expect LoadList to read both sources through the same code, since the header keeps a single path for the file shown, so the new checks should pass as things stand. The comment at the top of the file says that the later tests cover the shipped list, and that becomes too narrow once loading and picking use it too, so I reword it.

@@ -3,8 +3,9 @@
  * picks one of them and registers edited ones. Each test first puts a file in its own temporary
  * folder, then builds the dialog, which loads the list as it is constructed; changing the file
  * afterwards would not alter the open dialog. Files are written and compared as code page 932
- * bytes, because the encoding and the untouched bytes are part of what must hold. The later tests
- * cover the shipped list standing in for a user's copy and files that cannot be written.
+ * bytes, because the encoding and the untouched bytes are part of what must hold. Loading and
+ * picking are also tried with the shipped list standing in for a user's copy; the later tests cover
+ * what registering does then, and files that cannot be written.
  */
 #include "TaniDialog.h"
 
@@ -38,12 +39,19 @@
     // test relies on.
     QString Path() const { return QDir(folder_.path()).filePath(QStringLiteral("jqwin.INI")); }
 
-    // Writes the file in code page 932 from UTF-8 text.
-    void WriteIni(const std::string& utf8) const
+    // Where a test puts the list that plays the shipped one.
+    QString ShippedPath() const { return QDir(folder_.path()).filePath(QStringLiteral("shipped.INI")); }
+
+    // A path for a user's copy that is not there. Its folder is missing too, so a dialog finds no
+    // copy unless the test makes both.
+    QString MissingCopyPath() const { return QDir(folder_.path()).filePath(QStringLiteral("data/jqwin.INI")); }
+
+    // Writes a list in code page 932 from UTF-8 text: to Path(), or to the path given.
+    void WriteIni(const std::string& utf8, const QString& path = QString()) const
     {
         // The file closes when this function returns, so the bytes are on disk before a dialog
         // loads them. Without the text flag, line ends go out just as the test wrote them.
-        QFile file(Path());
+        QFile file(path.isEmpty() ? Path() : path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const std::string bytes = ToCp932(utf8);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -115,6 +123,10 @@
         for (auto [k, text] : c.filled)
             expected[k - 1] = QString::fromUtf8(text);
         EXPECT_EQ(Entries(dlg), expected) << c.what;
+        // The shipped list is loaded by the same rules when there is no user's copy.
+        WriteIni(c.ini, ShippedPath());
+        TTaniDlg shipped(nullptr, MissingCopyPath(), ShippedPath());
+        EXPECT_EQ(Entries(shipped), expected) << c.what << ", shipped list";
     }
     WriteIni("[単位]\n11=本\n");
     TTaniDlg dlg(nullptr, Path());
@@ -135,6 +147,10 @@
     TTaniDlg dlg(nullptr, Path());
     const std::string text = dlg.EntryCell(1)->text().toStdString();
     EXPECT_EQ(Cp932Length(text), 509u) << "no character is split";
+
+    WriteIni("[単位]\n1=" + unit + "\n", ShippedPath());
+    TTaniDlg shipped(nullptr, MissingCopyPath(), ShippedPath());
+    EXPECT_EQ(shipped.EntryCell(1)->text().toStdString(), text) << "the shipped list is cut alike";
 }
 
 TEST_F(TaniDialogTest, TheUnitIsSelectedInTheLastColumnThatHoldsIt)
@@ -187,6 +203,42 @@
     EXPECT_EQ(unit, QStringLiteral("m"));
 }
 
+TEST_F(TaniDialogTest, UnitsArePickedFromTheShippedListWithoutMakingAUsersCopy)
+{
+    WriteIni("[単位]\n1=m\n12=ｍ３\n", ShippedPath());
+    TTaniDlg dlg(nullptr, MissingCopyPath(), ShippedPath());
+    ASSERT_FALSE(dlg.KeepsChanges());
+
+    QString unit = QStringLiteral("ｍ３");
+    // The unit passed in is selected as in a user's own list: entry 12 lies at row 1, column 1.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(dlg.Grid1->currentRow(), 1);
+        EXPECT_EQ(dlg.Grid1->currentColumn(), 1);
+        dlg.Grid1->setCurrentCell(0, 0);
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Execute(unit));
+    EXPECT_EQ(unit, QStringLiteral("m"));
+
+    // A changed cell cannot be registered here, but OK still gives its text. Entry 1 is current,
+    // as the unit is "m" by now.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.EntryCell(1)->setText(QStringLiteral("kg"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Execute(unit));
+    EXPECT_EQ(unit, QStringLiteral("kg"));
+
+    // Cancel keeps the unit although another cell is current.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.Grid1->setCurrentCell(1, 1);
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Execute(unit));
+    EXPECT_EQ(unit, QStringLiteral("kg"));
+    EXPECT_FALSE(QFileInfo::exists(MissingCopyPath())) << "picking makes no user's copy";
+}
+
 TEST_F(TaniDialogTest, RegisterWritesAllHundredKeysAndTheCountInCodePage932)
 {
     // The file starts with a foreign section and a count of 3, so the test can see the one kept
@@ -281,15 +333,14 @@
 TEST_F(TaniDialogTest, WithoutAUsersCopyTheShippedListServesAndChangesAreNotKept)
 {
     // The user's copy could not be made (a read-only data folder).
-    const QString shipped = QDir(folder_.path()).filePath(QStringLiteral("shipped.INI"));
-    QFile file(shipped);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(ToCp932("[単位]\r\n総数=2\r\n1=m\r\n2=式\r\n")));
-    file.close();
+    const QString shipped = ShippedPath();
+    WriteIni("[単位]\r\n総数=2\r\n1=m\r\n2=式\r\n", shipped);
     const QByteArray shippedBytes = test::ReadAll(shipped);
+    // Two failed reads would compare equal further down.
+    ASSERT_FALSE(shippedBytes.isEmpty());
     // The data folder is deliberately not created, so there is no user's copy for the dialog to
     // find.
-    const QString userCopy = QDir(folder_.path()).filePath(QStringLiteral("data/jqwin.INI"));
+    const QString userCopy = MissingCopyPath();
 
     TTaniDlg dlg(nullptr, userCopy, shipped);
     EXPECT_EQ(Entries(dlg).mid(0, 3), QStringList({"m", "式", ""}));
@@ -326,6 +377,17 @@
     EXPECT_TRUE(own.KeepsChanges());
     EXPECT_FALSE(own.NoSaveLabel->isVisibleTo(&own));
     EXPECT_EQ(Entries(own), QStringList(100, QString()));
+
+    // A copy with units of its own is not filled up from the shipped list either, and registering
+    // changes the copy alone.
+    WriteIni("[単位]\n2=kg\n", userCopy);
+    TTaniDlg filled(nullptr, userCopy, shipped);
+    EXPECT_EQ(Entries(filled).mid(0, 3), QStringList({"", "kg", ""}));
+    filled.EntryCell(3)->setText(QStringLiteral("本"));
+    EXPECT_TRUE(filled.SaveList());
+    EXPECT_EQ(test::ReadAll(shipped), shippedBytes) << "registering goes to the user's copy";
+    TTaniDlg reopened(nullptr, userCopy, shipped);
+    EXPECT_EQ(Entries(reopened), Entries(filled));
 }
 
 TEST_F(TaniDialogTest, RegisterReportsAFileThatCannotBeWritten)
